The class table cannot be relied on when its memory request runs the registered out-of-memory handler and that handler registers a class itself. While the table grows, it already claims room it does not have. While the global table is being made for the first time, the handler's registration ends up in a table that is then forgotten. Registrations made from the handler should survive in both cases. Two size limits also need correcting: a table should accept as many records as its count can express, and calling init on a table with more than 100 records should keep them usable.

The table asks `Memory::memory` for its entry block, and that call is not always a plain allocation. When a request cannot be met, `Memory` runs the handler registered through `more` and tries again. The handler is a member function of any `Object`, so it may well construct a `Class` record, and constructing one calls `classTable->add`. The table therefore has to be in a consistent state whenever it asks for memory, and at present it is not.

The clearest case is in `add`. With 100 records and `capacity` 100, the present code sets `capacity` to 150 first and only then asks for the larger block. If the handler runs at that moment and registers a second record, the nested `add` compares 100 with 150, concludes that there is room, and stores at position 100 of a block that still has 100 slots. That record has no slot of its own, and the outer call then resizes the block without knowing what happened.

Moving the `capacity` assignment below the request is not enough. The nested call would then see a full table and resize the same block, and the outer request would retry with a block pointer that is no longer current. The same happens if the handler removes the last record, because the block is released when the table becomes empty. Resizing in place is the root of the problem, so I prefer to request a separate block, leave the table untouched until that block exists, and only then read `count`, copy the records and release whatever block the table holds by then.

With that order, the same example works out. The outer `add` asks for 150 slots while `capacity` is still 100. The nested `add` sees a full table, gets its own block of 150, stores its record at position 100 and leaves `count` at 101. When the outer request succeeds, 101 records are copied, the nested block is released, and the outer record goes to position 101. The cost is that the old and new blocks exist together for a short time, which is small for arrays of pointers.

The handler may also register so many records that the outer block is too small when it arrives. In that case the block is given back and the table stays as it is. For this reason `add` has to check the room in a loop and not once. The loop ends because each pass either installs a larger block or finds that nested calls have already taken the table past the requested room, and it gives up when `capacity` reaches the largest `int16_t`. An emptied table has `capacity` 0, so the same loop gives it room for 100 again and the separate check for null `entries` is no longer needed.

First use has a related problem in `ClassTablePtr::operator->`. The pointer is assigned only after the `ClassTable` constructor returns, and the constructor calls `init`, which allocates. If the handler registers a class during that allocation, the nested call finds `table` still null, makes a table and records the class there, and the outer assignment then replaces it. I want the outer call to look at `table` again after construction and, if one exists, to discard its own empty table together with its block. Leaving the allocation out of the constructor would also help, but then a newly constructed table would report `capacity` 0 instead of 100, which callers could notice.

The growth limit is also short of what `count` allows. Capacities run 100, 150, 200 and so on up to 32750, and at that point the present test returns because 32750 is greater than 32717. Record number 32751 is dropped although `count` can go up to 32767. If the final step is cut to 32767, the remaining 17 positions become usable, and every earlier step keeps its present size.

`init` needs the same care because it always sets the room to 100. On a table with 120 records it leaves `count` at 120 and `capacity` at 100, so the two contradict each other. When it goes through the shared move, 120 is found to exceed 100 and the table keeps its room of 150. A table with 30 records and room for 150 still comes down to 100, as it does now.

A test can cover the limits directly, since `add` only stores the pointer and the same record can be added repeatedly: 101 additions should give `capacity` 150, 32767 additions should all be counted, and one more should change nothing. Calling `init` with 120 records should leave all 120 in order. The handler cases need an allocation that fails once, so they probably need a replaceable allocator in the test program, and I still have to check how `Memory` obtains its blocks.

@@ -9,29 +9,64 @@
 ClassTablePtr classTable;
 
 ClassTable* ClassTablePtr::operator->() {
-    if (!table) table = new ClassTable();
+    if (!table) {
+        ClassTable* made = new ClassTable();
+        if (!table) {
+            table = made;
+        } else {
+            // Memory's handler registered a class meanwhile, and so made the table.
+            Memory::memory(made->entries, 0);
+            delete made;
+        }
+    }
     return table;
 }
 
 namespace {
 constexpr int16_t kFirstRoom = 100;
 constexpr int16_t kMoreRoom = 50;
+// The count is an int16_t, so no table can hold more.
+constexpr int16_t kMostRoom = INT16_MAX;
+
+// The room a full table grows to; the last step is cut to kMostRoom.
+int16_t nextRoom(int16_t room) {
+    if (room < kFirstRoom) return kFirstRoom;
+    if (room > kMostRoom - kMoreRoom) return kMostRoom;
+    return static_cast<int16_t>(room + kMoreRoom);
+}
+
+// Moves the records into a new block of the given room. Memory may run its
+// handler, which may use this same table: so the table stays as it is until the
+// new block exists, and its fields are read only then. A room too small for the
+// records leaves the table alone.
+void moveTo(ClassTable& table, int16_t room) {
+    Class** block = static_cast<Class**>(
+        Memory::memory(nullptr, sizeof(Class*) * static_cast<size_t>(room)));
+    if (table.count > room) {
+        Memory::memory(block, 0);
+        return;
+    }
+    Class** old = table.entries;
+    if (old) {
+        std::memcpy(block, old, sizeof(Class*) * static_cast<size_t>(table.count));
+        Memory::memory(old, 0);
+    }
+    table.entries = block;
+    table.capacity = room;
+}
 } // namespace
 
 ClassTable::ClassTable() { init(); }
 
 void ClassTable::init() {
-    entries = static_cast<Class**>(Memory::memory(entries, sizeof(Class*) * kFirstRoom));
-    capacity = kFirstRoom;
+    moveTo(*this, kFirstRoom);
 }
 
 void ClassTable::add(Class* record) {
-    if (!entries) init();
-    if (count >= capacity) {
-        if (capacity > INT16_MAX - kMoreRoom) return;
-        capacity = static_cast<int16_t>(capacity + kMoreRoom);
-        entries = static_cast<Class**>(
-            Memory::memory(entries, sizeof(Class*) * static_cast<size_t>(capacity)));
+    // A loop, because Memory's handler may register classes during the move.
+    while (count >= capacity) {
+        if (capacity == kMostRoom) return;
+        moveTo(*this, nextRoom(capacity));
     }
     entries[count++] = record;
 }
